The look-and-feel tests check the order in which observers hear switches, but not the registration contract itself. Null and repeated registrations are meant to be ignored, an observer may be removed while a theme change is being announced, and registering and unregistering are meant to be safe from any thread. Please cover these promises, including the removal of an observer before, at and after the one being called, and registering again after removal. Products rely on them when windows come and go, and a regression would show up as missed, doubled or dangling calls. Existing checks must keep their meaning.

The interface makes three promises about observers: null and repeated registrations are ignored, removal is allowed during a notification, and both operations are safe from any thread. The tests register observers in order to watch theme and locale switches, so they depend on registration working in the plain case. None of them puts those three promises to the test. A manager that stored an observer twice, or that lost its place in the list when an observer left, could still pass.

The nearest existing material is SwitchingObserver. It journals each call and then, the first time it hears the text in m_when, runs the function in m_then. Its name and comment say that it switches the manager, yet nothing in React is about switching. It simply calls a function with a LookAndFeelManager reference that it has kept since construction. Removing an observer from inside a callback needs exactly the same mechanism.

I therefore generalise this class instead of writing a second one. A separate unregistering observer would repeat the comparison with calls.last() and the run-once logic, and those are the parts that are easy to get subtly wrong. Under the name ReactingObserver, with a plain std::function<void()>, the class says what it does, and each test decides what the reaction is.

Dropping the manager argument follows from that. The one place that builds the observer already captures its surroundings with [&], so it can reach m_manager by itself, and the apply lambda still takes the manager as its parameter. The switching test then behaves as before. For the start "theme:Night" and the reaction "theme:Day", the switcher still hears Night, calls apply with the same manager and the same text, and the expected journals stay untouched.

The std::exchange call has to stay. It moves the function out of m_then before running it, so a nested notification finds an empty function. It also helps when the observer removes itself, because the function being run is a temporary that lives until the call ends and does not depend on the member. The comment about the manager outliving the observer no longer fits, so it becomes a remark about whatever the function captures.

For removal during a notification I use three observers, registered as earlier, remover and later. The remover reacts to "theme:Night" by unregistering one of the three, chosen by its position in that order. The test then sets Night and afterwards Day. Two switches are needed because the first shows what happens to the notification in progress, while the second shows that the removal lasts.

With position 0, the earlier observer has already been told of Night, so its journal is just "theme:Night", while the other two hold Night and Day. With position 1, the remover leaves during its own call and keeps only Night. The observer after it must still hear both. This row catches a loop that erases the current element and then steps over the next one.

Position 2 is the row that matters most for lifetime. The later observer is removed before its turn, so its journal must be empty. The interface does not spell this out word for word, but it does call removal safe during a notification. Code that unregisters an object usually destroys it next, so calling it afterwards would touch freed memory. I take the empty journal to be what that promise means. The test keeps the object alive, so a manager that breaks the promise fails a comparison instead of crashing.

The remover's function needs the list of observers, and the list needs the remover's address. I resolve this by declaring the QVector first, letting the lambda capture it by reference, and filling it once the remover exists. The function runs only when a theme is set, which comes after the filling. At the end, the test unregisters the two observers that are left and skips the one already removed, because the interface does not say what a second removal does and I do not want the test to lean on that.

The null and repeated cases fit in one short test. It registers nullptr, then the same journal twice, and sets Night. The journal must hold a single "theme:Night", where a list with duplicates would give two entries. A single UnregisterObserver must then be enough, so setting Day adds nothing. This second check also catches a manager that suppresses the double call but counts registrations.

After that, the same object is registered once more and Night is set again. The journal then reads "theme:Night" twice, the first entry from the beginning and the second from the new registration. This guards against an implementation that marks a removed observer as dead and goes on ignoring its address. I check no order relative to other observers here, since the interface says nothing about where a returning observer is placed.

For the thread promise, eight journals are registered from eight threads, and all threads are started before the first is waited for. Only registration happens there. SetTheme and the reading of the journals stay on the test's own thread, because every other operation belongs to the GUI thread. After the waits, Night must reach each of the eight journals once. The same helper then unregisters them concurrently, and Day must reach none. The order among the eight depends on scheduling, so each journal is checked by itself.

I choose QThread::create over std::thread because the test already builds on Qt, and this way it needs no thread library that its build may not link. One thread would show that a foreign thread is accepted, but it could not make two registrations overlap. Eight threads give them a chance to overlap, although such a test can never prove the absence of a race. What it reliably catches is a lost or doubled entry when one occurs, and it gives a race detector something to look at.

The includes grow by QThread and by the standard headers for std::function, std::exchange and std::vector, which the file should name itself instead of relying on other headers to bring them in. The comment at the top gains the registration rules, so that it still describes what the tests cover. No existing expectation changes: the switching test keeps its rows and comparisons, and only the way its observer is built is different.

@@ -5,8 +5,9 @@
  * style sheet and its fonts_win sheet, and the product sheets close the text. They also check
  * variable filling, font manifests, broken packs and descriptions, translation loading, and the
  * order in which registered JournalObserver objects hear switches, including switches made from
- * inside a callback. cleanup removes every application font so that TestFonts starts empty in each
- * test.
+ * inside a callback, and the rules of registration: null and repeated observers, removal during a
+ * notification, and calls from other threads. cleanup removes every application font so that
+ * TestFonts starts empty in each test.
  */
 #include "LnfFixture.h"
 #include "LogCapture.h"
@@ -17,9 +18,13 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QThread>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using Zentar::App::ILookAndFeelManager;
 using Zentar::App::LookAndFeelManager;
@@ -98,14 +103,12 @@
     QtMessageHandler m_previous;
 };
 
-// Switches the manager from inside its callbacks, once, when it hears `when`.
-class SwitchingObserver : public JournalObserver
+// Runs `then` from inside its callbacks, once, when it hears `when`.
+class ReactingObserver : public JournalObserver
 {
 public:
-    SwitchingObserver(
-        LookAndFeelManager& manager, QString when, std::function<void(LookAndFeelManager&)> then)
-        : m_manager(manager)
-        , m_when(std::move(when))
+    ReactingObserver(QString when, std::function<void()> then)
+        : m_when(std::move(when))
         , m_then(std::move(then))
     {
     }
@@ -124,15 +127,14 @@
 private:
     void React()
     {
-        // Runs once: std::exchange empties m_then before calling it, so the switch it makes, which
+        // Runs once: std::exchange empties m_then before calling it, so a switch it makes, which
         // notifies this observer again, finds nothing left to run.
         if (calls.last() == m_when && m_then)
-            std::exchange(m_then, nullptr)(m_manager);
-    }
-    // The manager must outlive this observer.
-    LookAndFeelManager& m_manager;
+            std::exchange(m_then, nullptr)();
+    }
     QString m_when;
-    std::function<void(LookAndFeelManager&)> m_then;
+    // Whatever it captures by reference must live until it has run.
+    std::function<void()> m_then;
 };
 
 class Preprocessor : public Zentar::App::IQssPreprocessor
@@ -489,7 +491,7 @@
         // not journaled and each row's first switch is a real change.
         m_manager->Initialize("en_US", "Day");
         // The reaction runs the first time the switcher hears start, and only then.
-        SwitchingObserver switcher(*m_manager, start, [&](LookAndFeelManager& m) { apply(m, reaction); });
+        ReactingObserver switcher(start, [&] { apply(*m_manager, reaction); });
         JournalObserver later;
         // The switcher comes before later, so later's journal shows the nested notification
         // reaching it before the outer one does.
@@ -504,6 +506,91 @@
         QCOMPARE(QFile::exists(":/solo/style.qss"), finalTheme == "Day");
         m_manager->UnregisterObserver(&switcher);
         m_manager->UnregisterObserver(&later);
+    }
+
+    void unregisteringFromInsideACallback_data()
+    {
+        // Position of the removed observer in the order of registration.
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QStringList>("earlierHears");
+        QTest::addColumn<QStringList>("removerHears");
+        QTest::addColumn<QStringList>("laterHears");
+        const QStringList night { "theme:Night" };
+        const QStringList both { "theme:Night", "theme:Day" };
+        // It was told of Night before it was removed.
+        QTest::newRow("earlier observer") << 0 << night << both << both;
+        // Leaving does not make the observer after it miss its turn.
+        QTest::newRow("itself") << 1 << both << night << both;
+        // Removed before its turn: it may be destroyed by then, so it is not called.
+        QTest::newRow("later observer") << 2 << both << both << QStringList();
+    }
+    void unregisteringFromInsideACallback()
+    {
+        QFETCH(int, removed);
+        QFETCH(QStringList, earlierHears);
+        QFETCH(QStringList, removerHears);
+        QFETCH(QStringList, laterHears);
+        // Filled once the remover exists; its reaction runs only at the first switch.
+        QVector<JournalObserver*> observers;
+        JournalObserver earlier;
+        ReactingObserver remover(
+            "theme:Night", [&] { m_manager->UnregisterObserver(observers.at(removed)); });
+        JournalObserver later;
+        observers = { &earlier, &remover, &later };
+        for (JournalObserver* observer : observers)
+            m_manager->RegisterObserver(observer);
+        m_manager->SetTheme("Night");
+        // The second switch shows that the removal lasts.
+        m_manager->SetTheme("Day");
+        QCOMPARE(earlier.calls, earlierHears);
+        QCOMPARE(remover.calls, removerHears);
+        QCOMPARE(later.calls, laterHears);
+        for (int i = 0; i < observers.size(); ++i)
+            if (i != removed)
+                m_manager->UnregisterObserver(observers.at(i));
+    }
+
+    void nullAndRepeatedRegistrations()
+    {
+        JournalObserver journal;
+        m_manager->RegisterObserver(nullptr);
+        m_manager->RegisterObserver(&journal);
+        m_manager->RegisterObserver(&journal);
+        m_manager->SetTheme("Night");
+        QCOMPARE(journal.calls, QStringList { "theme:Night" });
+        // One removal is enough, however often it was registered.
+        m_manager->UnregisterObserver(&journal);
+        m_manager->SetTheme("Day");
+        QCOMPARE(journal.calls, QStringList { "theme:Night" });
+        // A removed observer can come back.
+        m_manager->RegisterObserver(&journal);
+        m_manager->SetTheme("Night");
+        QCOMPARE(journal.calls, QStringList({ "theme:Night", "theme:Night" }));
+        m_manager->UnregisterObserver(&journal);
+    }
+
+    void registrationFromOtherThreads()
+    {
+        std::vector<JournalObserver> journals(8);
+        // One thread per observer, all started before the first is waited for.
+        const auto onThreads = [&](const std::function<void(JournalObserver*)>& call) {
+            std::vector<std::unique_ptr<QThread>> threads;
+            for (JournalObserver& journal : journals) {
+                threads.emplace_back(QThread::create([&call, &journal] { call(&journal); }));
+                threads.back()->start();
+            }
+            for (const auto& thread : threads)
+                thread->wait();
+        };
+        onThreads([this](JournalObserver* journal) { m_manager->RegisterObserver(journal); });
+        m_manager->SetTheme("Night");
+        for (const JournalObserver& journal : journals)
+            QCOMPARE(journal.calls, QStringList { "theme:Night" });
+        onThreads([this](JournalObserver* journal) { m_manager->UnregisterObserver(journal); });
+        m_manager->SetTheme("Day");
+        // Nobody is left to hear of Day.
+        for (const JournalObserver& journal : journals)
+            QCOMPARE(journal.calls, QStringList { "theme:Night" });
     }
 
     void preprocessorTakesEffectAtNextComposition()
